An unchanged examples manifest keeps giving the results of the pass that first read it, even when the files around it have changed. If a project file is installed or removed later, or a picture appears, the Welcome screen still shows the old state. The same happens when a set gets a different examples folder, or when two sets share a manifest folder: examples can then point into the wrong folder. Each reading pass should reflect the files present at that time and the set's own examples folder, while unchanged manifests still need no second XML parse.

The reuse of results in readExamples rests on one test: if parsed.modified equals the manifest's current modification time and that time is valid, parsed.examples is taken as it is. Otherwise parseManifest runs with set.examplesFolder, and its result is stored in m_parsed under the manifest path. That is sound only if everything in the stored list follows from the content of the manifest, and it does not.

The stored items carry three outcomes that depend on more than the XML. readExample passes projectPath and fileToOpen through resolvePath, which checks the manifest folder first, then the examples folder. parseManifest then drops an item whose project is not a file, and it sets hasImage by asking QImageReader whether the picture can be read. All of these depend on the file system at that moment, and the two paths also depend on which examples folder was passed in.

The modification time of the manifest says nothing about those other inputs. Installing a project file beside a manifest leaves the manifest's own time alone, and so does deleting a picture or editing the settings entry of the set. The Parsed struct holds only a modification time and a list of examples, so nothing in it could reveal that the examples folder differs from the one used before.

Take a manifest /m/qt/examples-manifest.xml with one example whose projectPath is "demo/demo.pro", in a set with examples folder /e. Suppose that neither /m/qt/demo/demo.pro nor /e/demo/demo.pro exists on the first pass. resolvePath returns /m/qt/demo/demo.pro, the isFile check fails, and an empty list is stored. If /e/demo/demo.pro is installed afterwards, the next pass finds the same modification time and reuses the empty list, so the example stays missing until the manifest itself is touched.

Now suppose that /e/demo/demo.pro did exist on the first pass, and the settings later name /f as the examples folder, with a copy at /f/demo/demo.pro. The present code keeps returning /e/demo/demo.pro, because the manifest path and its time are both unchanged. Two sets that name the same manifest folder with different examples folders run into a variant of this: they write to the same key in m_parsed, the later insert replaces the earlier one, and the first set can probably pick up the second set's paths on the next pass.

The cause is that one step does two jobs with different lifetimes. Reading the XML gives a result that holds as long as the manifest is unchanged, whereas resolving the paths and checking the files gives a result that holds only for one set at one moment. I separate the two: readManifest returns the items with the paths as written, and resolveExamples turns such items into the ones that a set offers. Only the output of readManifest goes into Parsed.

I could instead add the examples folder to the cache key. That would repair the case of the changed settings and the case of the two sets, but a project installed after the first pass would still be missing. Storing the modification times of every project and picture would cover more, but it needs extra fields in Parsed, and it costs about as many file checks as simply resolving again. Dropping the stored results altogether would be correct too, but it would give up the one saving that the modification time really justifies.

The split also fits the types that are already there. An ExampleItem can hold a path as written just as well as a resolved one, so Parsed keeps its shape and the class declaration needs no change. The one risk is that someone later reads parsed.examples as if it were finished, so I put a comment where the stored items are resolved, and I make the comments in readExample and at the top of the file say that the paths are still as written.

parseManifest has to keep its contract. It is a public static function that takes a manifest path and an examples folder, and its callers get resolved items with a project that exists. It therefore becomes the two steps in sequence, resolveExamples applied to readManifest. For a single call the outcome is the same as now: the same items in manifest order, the same manifestPath and hasImage, and the same two warnings for an unreadable manifest and for invalid XML.

fileToOpen needs a closer look, because readExample accepts such an element only while item.fileToOpen is empty. Today the member holds a resolved path at that point, and in future it holds the trimmed text. resolvePath returns an empty string for an empty path, and for any other path it returns a candidate built from a folder and that path, so the member is empty in exactly the same cases. An empty first element still lets a later one supply the value, and an empty value still stays empty after resolveExamples.

For the first example, the stored list now holds one item with projectPath "demo/demo.pro", even though the first pass offers nothing. On the next pass, with /e/demo/demo.pro in place, resolveExamples resolves that text again, finds the file and offers the example without the XML being read again. For the second example, the same stored text gives /e/demo/demo.pro while the set names /e, and /f/demo/demo.pro once it names /f.

The price is that a pass over unchanged manifests now touches files again: up to two existence checks for each path, one isFile check for each project, and a canRead for each picture of an example that is kept. canRead looks at the data without decoding the picture, so I expect this to stay modest for the number of examples that an installation has. The figure from longestReadMs would show it if a large installation turned out to be slow.

Tests should pin down the passes, not just single calls. One test reads a set whose project file is missing, creates the file without touching the manifest, calls readAllExamples and expects the example to appear; deleting the file again should make it vanish. Another does the same for a picture and checks hasImage. A third changes the examples folder in the settings, calls readExampleSets and expects projectPath and fileToOpen under the new folder.

Two more cases are worth a test. Two sets with the same manifest folder and different examples folders should each keep their own paths over at least two passes, since the mix-up can only show once stored results are reused. The saving itself deserves a check as well: if the manifest's content is replaced and its old modification time is restored, the names and descriptions should still come from the first reading. A direct call of parseManifest should go on returning resolved paths and leaving out examples without a project file.

@@ -2,11 +2,12 @@
  * Builds the example sets from the settings entry and fills each set with the examples of the
  * manifests found under its manifest folder. readExampleSets turns the entries into sets, then
  * readAllExamples passes every set through readExamples. readExamples finds each subfolder's
- * manifest and hands changed ones to parseManifest, where readExample and resolvePath turn each
- * example element into an item. Parsed results are kept per manifest path together with the file's
- * modification time, so a later pass reuses unchanged manifests and forgets those no longer found.
- * While parsing, pictures are only checked for readability; image() decodes them on request and
- * falls back to a drawn placeholder.
+ * manifest and hands changed ones to readManifest, where readExample turns each example element
+ * into an item with its paths as written. These items are kept per manifest path together with the
+ * file's modification time, so a later pass reuses unchanged manifests and forgets those no longer
+ * found. On every pass resolveExamples looks up the files of the items for the set at hand.
+ * Pictures are only checked for readability there; image() decodes them on request and falls back
+ * to a drawn placeholder.
  */
 #include "examplesreader.h"
 
@@ -34,7 +35,7 @@
 QString resolvePath(const QString &path, const QString &manifestFolder,
                     const QString &examplesFolder)
 {
-    // An empty path stays empty, which makes parseManifest drop an example that has no
+    // An empty path stays empty, which makes resolveExamples drop an example that has no
     // projectPath.
     if (path.isEmpty())
         return QString();
@@ -44,7 +45,7 @@
     const QString relativeToExamples = QDir::cleanPath(examplesFolder + QLatin1Char('/') + path);
     if (QFileInfo::exists(relativeToExamples))
         return relativeToExamples;
-    // When neither candidate exists, the manifest-relative one is returned, and parseManifest's
+    // When neither candidate exists, the manifest-relative one is returned, and resolveExamples'
     // file check then drops such a project. Example: "demo/demo.pro" in manifest folder /m with
     // examples folder /e gives /m/demo/demo.pro if it exists, else /e/demo/demo.pro if that
     // exists, else /m/demo/demo.pro.
@@ -66,16 +67,14 @@
 
 // Expects the reader on an example start element and leaves it on that element's end, having
 // consumed all its children, so the caller's loop resumes after the example.
-ExampleItem readExample(QXmlStreamReader &reader, const QString &manifestFolder,
-                        const QString &examplesFolder)
+ExampleItem readExample(QXmlStreamReader &reader)
 {
     ExampleItem item;
     const QXmlStreamAttributes attributes = reader.attributes();
     item.name = attributes.value(QLatin1String("name")).toString();
-    item.projectPath = resolvePath(attributes.value(QLatin1String("projectPath")).toString(),
-                                   manifestFolder, examplesFolder);
-    // Kept as written, unlike the two paths; parseManifest and image() use it directly as a file
-    // name.
+    // This path and fileToOpen stay as written here; resolveExamples looks them up.
+    item.projectPath = attributes.value(QLatin1String("projectPath")).toString();
+    // Never resolved; resolveExamples and image() use it directly as a file name.
     item.imageUrl = attributes.value(QLatin1String("imageUrl")).toString();
     // readNextStartElement returns false at the example's end tag; any child other than the three
     // known ones is skipped whole, with its content.
@@ -86,14 +85,63 @@
         } else if (element == QLatin1String("tags")) {
             item.tags = splitTags(reader.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (element == QLatin1String("fileToOpen") && item.fileToOpen.isEmpty()) {
-            item.fileToOpen = resolvePath(
-                        reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed(),
-                        manifestFolder, examplesFolder);
+            item.fileToOpen =
+                    reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else {
             reader.skipCurrentElement();
         }
     }
     return item;
+}
+
+// Reads the example elements of a manifest with their paths as written. The result depends on the
+// manifest alone, so it can be kept for as long as the manifest is unchanged.
+QList<ExampleItem> readManifest(const QString &manifestPath)
+{
+    QList<ExampleItem> examples;
+    QFile file(manifestPath);
+    // An unreadable manifest gives a warning and contributes no examples; the rest of the set is
+    // still read.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read examples manifest %s", qPrintable(manifestPath));
+        return examples;
+    }
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // Every example element at any depth counts, except inside another example, whose children
+        // readExample has already consumed.
+        if (reader.isStartElement() && reader.name() == QLatin1String("example"))
+            examples.append(readExample(reader));
+    }
+    // Examples read before a syntax error are kept and returned.
+    if (reader.hasError()) {
+        qWarning("Examples manifest %s is not valid XML: %s", qPrintable(manifestPath),
+                 qPrintable(reader.errorString()));
+    }
+    return examples;
+}
+
+// Turns the items of readManifest into those that a set offers. The result depends on the examples
+// folder and on the files present right now, so it must not be kept for a later pass.
+QList<ExampleItem> resolveExamples(const QList<ExampleItem> &written, const QString &manifestPath,
+                                   const QString &examplesFolder)
+{
+    QList<ExampleItem> examples;
+    const QString manifestFolder = QFileInfo(manifestPath).absolutePath();
+    for (ExampleItem item : written) {
+        item.projectPath = resolvePath(item.projectPath, manifestFolder, examplesFolder);
+        // The Welcome screen offers only examples that can be opened.
+        if (item.projectPath.isEmpty() || !QFileInfo(item.projectPath).isFile())
+            continue;
+        item.fileToOpen = resolvePath(item.fileToOpen, manifestFolder, examplesFolder);
+        item.manifestPath = manifestPath;
+        // canRead checks that the format is supported and the data looks valid, without decoding
+        // the picture.
+        item.hasImage = !item.imageUrl.isEmpty() && QImageReader(item.imageUrl).canRead();
+        examples.append(item);
+    }
+    return examples;
 }
 
 } // namespace
@@ -146,9 +194,11 @@
         // every pass.
         if (parsed.modified != modified || !modified.isValid()) {
             parsed.modified = modified;
-            parsed.examples = parseManifest(manifest, set.examplesFolder);
+            parsed.examples = readManifest(manifest);
         }
-        examples += parsed.examples;
+        // The kept items have their paths as written. Files come and go while the manifest stays
+        // unchanged, and sets may differ in their examples folder, so each pass resolves anew.
+        examples += resolveExamples(parsed.examples, manifest, set.examplesFolder);
         // The next readAllExamples swaps this map into m_previous.
         m_parsed.insert(manifest, std::move(parsed));
     }
@@ -164,38 +214,7 @@
 QList<ExampleItem> ExamplesReader::parseManifest(const QString &manifestPath,
                                                  const QString &examplesFolder)
 {
-    QList<ExampleItem> examples;
-    QFile file(manifestPath);
-    // An unreadable manifest gives a warning and contributes no examples; the rest of the set is
-    // still read.
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("Cannot read examples manifest %s", qPrintable(manifestPath));
-        return examples;
-    }
-    const QString manifestFolder = QFileInfo(manifestPath).absolutePath();
-    QXmlStreamReader reader(&file);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        // Every example element at any depth counts, except inside another example, whose children
-        // readExample has already consumed.
-        if (!reader.isStartElement() || reader.name() != QLatin1String("example"))
-            continue;
-        ExampleItem item = readExample(reader, manifestFolder, examplesFolder);
-        // The Welcome screen offers only examples that can be opened.
-        if (item.projectPath.isEmpty() || !QFileInfo(item.projectPath).isFile())
-            continue;
-        item.manifestPath = manifestPath;
-        // canRead checks that the format is supported and the data looks valid, without decoding
-        // the picture.
-        item.hasImage = !item.imageUrl.isEmpty() && QImageReader(item.imageUrl).canRead();
-        examples.append(item);
-    }
-    // Examples read before a syntax error are kept and returned.
-    if (reader.hasError()) {
-        qWarning("Examples manifest %s is not valid XML: %s", qPrintable(manifestPath),
-                 qPrintable(reader.errorString()));
-    }
-    return examples;
+    return resolveExamples(readManifest(manifestPath), manifestPath, examplesFolder);
 }
 
 QImage ExamplesReader::image(const ExampleItem &item)
